The stage input tests make their taps by pressing and releasing at exactly one point, but a real finger usually drifts before it lifts. Please cover a finger that moves and lifts on the clip it pressed, which must still tap, and one that crosses between a clip and its child in either direction, which must tap neither. Otherwise a regression in tap matching could go unnoticed.

The fixture's `tapAt` takes a single `Point`, and its comment says why: one point for both halves keeps the target the same from press to release. That suits tests about who is hit, but it leaves out the question of what counts as the same target once the two points differ. The stage's contract is that a tap is a release over the same target that took the press. The comparison is between clips, not positions, and `tapAt` cannot tell those two readings apart.

With `tapAt({180, 180})` both halves arrive at (180, 180), so a stage that wrongly compared coordinates would still report a tap. Pressing at (180, 180) and lifting at (120, 170) separates the two. Both points lie on the spot's own square and outside the pickup, so the expected log is the single entry "spot:self", while a comparison of coordinates would leave the log empty.

The opposite mistake is to be too generous and accept a release over a relative of the pressed clip. Pressing the spot at (180, 180) and lifting at (125, 125) ends on the pickup, which is a child of the spot, so no tap is due. The reverse slide starts on the pickup and ends on its parent, and again no tap is due. I want both directions, because a check based on ancestry could be wrong in just one of them. A listener on the root belongs there too: the root is an ancestor of both clips, so a tap sent to either one would bubble up to it. An empty log alone could also mean that the listeners never work, so the same test then calls `setMouseChildren(false)` on the spot and repeats the first slide. Now the spot is the target at both ends, and the log must be "spot:self" followed by "root:spot".

I prefer a small `slide` helper beside `tapAt` to giving `tapAt` a second parameter, because a tap is exactly what some of these gestures must not produce, and the name would mislead. Writing out the calls in each test would also work, but the gesture is needed four times. The helper sends a `move` to the end point before the release, since a frontend probably reports the movement before the lift. `Runtime::move` passes straight to the stage, where it probably just updates the touch position. None of the expectations depends on more than that, because the moves either stay on the pressed target or end on a different one.

Each slide lifts its finger, so the next press should not be taken for a second finger. Nothing outside the tests has to change, as the expectations restate the rule the stage already declares. I leave out a finger that leaves its target and comes back, because it is a separate question from where the finger lifts.

@@ -64,6 +64,14 @@
         });
     }
 
+    // A finger that goes down at one point, moves and lifts at another. Whether that makes a tap
+    // depends on the targets at the two ends.
+    void slide(Point from, Point to) {
+        game.runtime().press(from);
+        game.runtime().move(to);
+        game.runtime().release(to);
+    }
+
     // A tap needs both halves; using one point for both keeps the target the same from press to
     // release.
     void tapAt(Point p) {
@@ -112,6 +120,29 @@
     // behind that would add a second tap here.
     tapAt({180, 180});
     EXPECT_EQ(heard, (std::vector<std::string>{"press:self", "press:self", "tap:self"}));
+}
+
+// Both points are on the spot's own square and outside the pickup, so the finger lifts over the
+// clip it pressed, though not at the place it pressed.
+TEST_F(StageInput, FingerThatSlidesWithinItsTargetStillTaps) {
+    listen(*spot, TouchType::tap, "spot");
+    slide({180, 180}, {120, 170});
+    EXPECT_EQ(heard, (std::vector<std::string>{"spot:self"}));
+}
+
+TEST_F(StageInput, SlideBetweenAClipAndItsChildTapsNeither) {
+    listen(*pickup, TouchType::tap, "pickup");
+    listen(*spot, TouchType::tap, "spot");
+    // The root is an ancestor of both, so a tap sent to either of them would show up here too.
+    listen(*root, TouchType::tap, "root");
+    slide({180, 180}, {125, 125});  // from the spot onto the pickup
+    slide({125, 125}, {180, 180});  // and back the other way
+    EXPECT_TRUE(heard.empty());
+    // With its children switched off the spot is the target at both ends, and the first slide
+    // becomes a tap.
+    spot->setMouseChildren(false);
+    slide({180, 180}, {125, 125});
+    EXPECT_EQ(heard, (std::vector<std::string>{"spot:self", "root:spot"}));
 }
 
 TEST_F(StageInput, ASecondFingerIsIgnored) {
